The inspector's list runs through the assets one after another, and the only keys that move it are Up and Down, which scroll by a fixed step. That step has nothing to do with where an asset or section begins, so finding one in a long list means stepping past it and reading rows. While the window is open, the Right key should bring the next heading to the top of the view, or as near as the list's end allows, and the Left key should do the same for the previous heading. Neither key should move the list while a field is being edited.

The window's `Update` handles two keys today: Down calls `Scroll(kArrowStep)` and Up calls `Scroll(-kArrowStep)`. The step is a constant of 400 canvas units, whatever the list contains. The rows underneath do have a structure, because each asset and each section starts with a heading row, but nothing on the keyboard makes use of it.

The mismatch shows up with small numbers. The comment in `Add` gives a heading a height of 96 and a field a height of 104. Take a first asset with three fields, so that the second heading starts at 96 + 3 * 104 = 408. Pressing Down from the top puts the list at 400, which is 8 units short of that heading. Pressing it again goes to 800, well past it. As sections have different lengths, no single step size would fix this.

What I want is a pair of keys that go from heading to heading. `KeyCode` already has `Left` and `Right`, and this `Update` gives them no meaning yet. Up and Down keep their fixed step, because it is still the right tool for reading through one long section. Right goes to the next heading and Left to the previous one, which matches the direction of reading.

The targets are already stored in the scene. `Add` gives each row an anchored position of `-_height`, measured from the top edge of the list, so a heading at -408 reaches the top of the view when the list itself stands at 408. I can collect the rows that carry a `ScriptableInspectorNameWidget` and negate their positions. The names of the sections play no part in this, and a row without a `RectTransform` is skipped, as it has no position to offer.

The other way would be for the list to record heading offsets while it draws. That needs a new member and an accessor on `ScriptableInspectorList`, and so a wider class interface for a value that the rows already hold. Reading the positions back costs one walk over the list's children, and it happens only on a frame in which one of the two keys went down. I prefer that to a second copy that must be kept in step with the rows.

Reading back does create a dependency on `Add`: the search relies on the positions growing from row to row. That is true because every row is placed at the height used so far, but it is easy to break if somebody later changes how rows are placed. I therefore say so in a comment at the place where the position is set.

With the positions in rising order, both searches are binary searches. The next heading is the first one above the current position, and the previous heading is the last one below it. Left therefore has the behaviour people know from media players: from the middle of a section it returns to that section's own heading, and from the heading it goes to the one before.

The comparison needs some slack. A drag divides pixels by the canvas scale, so it can leave the list at a fraction such as 407.5. Without slack, Right would then move by half a unit to 408 and look as if it had done nothing. I treat a heading within one unit as already reached, through the constant `kAtHeading`. From 407.5, Right looks for a heading beyond 408.5 and so goes on to the following one. The same slack absorbs any rounding from adding a difference to the current position.

Each helper returns a distance to move, not a target, so the result goes straight into `Scroll`. `Scroll` is documented to move the list within its length, and I want the jumps to obey the same limits as the arrow step and the drag. When there is no heading on the wanted side, the distance is 0 and the list stays where it is.

The end of the list deserves a check. Continue the example with ten fields under the second heading and eight under a third one: the third heading is at 408 + 96 + 1040 = 1544, and the list is 1544 + 96 + 832 = 2472 long. In a view of 1300 there are 1172 units to scroll. Right goes from 0 to 408, and then asks for 1544 but stops at 1172. The third heading then stands 372 below the top of the view, so it can be read. The same holds for any heading beyond the limit, since the last screenful contains it. Left from 1172 returns to 408, and then to 0.

Editing is the one situation in which these keys could do harm. Someone typing a value may press Left by habit, expecting the caret to move, and a jump would carry the row out of view while it still takes the typed text. So the jump is skipped while any row's input is focused. The list component sits on the same object as `content`, which gives me its rows through `Fields()`, and `InputField` already answers `IsFocused()`. Up and Down are not restricted in this way, because that would change what they do now.

I test the keys before I ask whether a field is focused, so an ordinary frame does no walk over the rows at all. `content` can be a null pointer, so it is checked before the helpers dereference it. The existing early return at the top of `Update` covers a closed window, which means the new keys do nothing unless the inspector is open. Whether another debug tool also listens to Left and Right at that moment still has to be checked, though it seems unlikely to matter while this window is on top.

The code needs `std::vector` for the positions and `std::prev` for the previous heading, so I include `<vector>` and `<iterator>` directly. The remark at the top of the file describes how the window scrolls, and it should mention the two new keys together with the drag and the fixed step. Nothing in the public interface has to change, so callers that use `FindField` or `Scroll` are unaffected.

A test should build a list with at least three headings of unequal length in a view shorter than the list. It should pin down that Right lands exactly on the second heading's offset, that a further Right stops at the scroll limit when the heading lies beyond it, and that Left goes back one heading at a time and stays at 0. One case should start half a unit short of a heading, to fix the slack. Another should focus a field, press both keys on separate frames, and expect the list not to move.

@@ -3,11 +3,15 @@
  * list's Start visits each asset and gives every row its own VisitedField, whose `text` reads the
  * value and whose `edit` tries to change it. Typing goes through `edit`, and the string it
  * returns, empty on success, decides what the row's details show. The window component shows and
- * hides the view on its Window's events and scrolls by moving the list's anchored position.
+ * hides the view on its Window's events and scrolls by moving the list's anchored position: with
+ * a drag, by a fixed step on the Up and Down keys, or to the neighbouring heading on the Left and
+ * Right keys.
  */
 #include "game/debug/scriptable_inspector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +27,10 @@
 namespace {
 const engine::Color kDetailInk = engine::Color::Hex("#8a7fa3");
 const engine::Color kRefusedInk = engine::Color::Hex("#e0475b");
+
+// How far from a heading, in canvas units, the list still counts as standing at it. A drag can
+// leave the list a fraction of a unit away, and a jump that short would look like a dead key.
+constexpr float kAtHeading = 1.0f;
 }  // namespace
 
 // ---- ScriptableInspectorNameWidget
@@ -89,7 +97,8 @@
     rect->SetAnchors({0, 1}, {1, 1});
     rect->SetPivot({0.5f, 1});
     // Rows stack by the height used so far: after a heading of 96 and a field of 104, the next row
-    // starts at -200.
+    // starts at -200. The window's jumps between headings read these positions back and rely on
+    // each row being placed below the one before it.
     rect->SetAnchoredPosition({0, -_height});
     rect->SetSizeDelta({0, height});
   }
@@ -140,6 +149,51 @@
   return nullptr;
 }
 
+// ---- Jumps between headings
+
+namespace {
+
+// The scroll position that brings each heading to the top of the view, in rising order because
+// the list adds its rows from the top down.
+std::vector<float> HeadingPositions(const engine::ui::RectTransform& content) {
+  std::vector<float> positions;
+  for (const auto* heading : content.gameObject().GetComponentsInChildren<ScriptableInspectorNameWidget>()) {
+    const auto* rect = heading->gameObject().GetComponent<engine::ui::RectTransform>();
+    // A heading placed at -408 reaches the top once the list has moved up by 408.
+    if (rect != nullptr) positions.push_back(-rect->AnchoredPosition().y);
+  }
+  return positions;
+}
+
+// How far to scroll to the first heading after the current position; 0 when there is none.
+float StepToNextHeading(const engine::ui::RectTransform& content) {
+  const std::vector<float> positions = HeadingPositions(content);
+  const float current = content.AnchoredPosition().y;
+  const auto next = std::upper_bound(positions.begin(), positions.end(), current + kAtHeading);
+  return next != positions.end() ? *next - current : 0.0f;
+}
+
+// How far to scroll to the last heading before the current position; 0 when there is none. From
+// inside a section this is the section's own heading.
+float StepToPreviousHeading(const engine::ui::RectTransform& content) {
+  const std::vector<float> positions = HeadingPositions(content);
+  const float current = content.AnchoredPosition().y;
+  const auto reached = std::lower_bound(positions.begin(), positions.end(), current - kAtHeading);
+  return reached != positions.begin() ? *std::prev(reached) - current : 0.0f;
+}
+
+// Whether the input of one of the list's rows is taking typed text.
+bool IsEditing(const engine::ui::RectTransform& content) {
+  const auto* list = content.gameObject().GetComponent<ScriptableInspectorList>();
+  if (list == nullptr) return false;
+  const std::vector<ScriptableInspectorFieldWidget*>& rows = list->Fields();
+  return std::any_of(rows.begin(), rows.end(), [](const ScriptableInspectorFieldWidget* row) {
+    return row->field != nullptr && row->field->IsFocused();
+  });
+}
+
+}  // namespace
+
 // ---- ScriptableInspectorWindow
 
 void ScriptableInspectorWindow::Awake() {
@@ -173,6 +227,16 @@
   // A positive amount moves the list up and brings later rows into view.
   if (engine::Input::GetKeyDown(engine::KeyCode::Down)) Scroll(kArrowStep);
   if (engine::Input::GetKeyDown(engine::KeyCode::Up)) Scroll(-kArrowStep);
+  // Left and Right go from heading to heading. During an edit they do nothing: pressed out of
+  // habit to move the caret, they would carry the edited row out of view. The keys are asked
+  // first, so other frames don't walk the rows.
+  const bool toNext = engine::Input::GetKeyDown(engine::KeyCode::Right);
+  const bool toPrevious = engine::Input::GetKeyDown(engine::KeyCode::Left);
+  if ((toNext || toPrevious) && content != nullptr && !IsEditing(*content)) {
+    // Scroll stops at the list's end; a heading that can't reach the top is in view there.
+    if (toNext) Scroll(StepToNextHeading(*content));
+    if (toPrevious) Scroll(StepToPreviousHeading(*content));
+  }
   const auto* view = scrollViewObject->GetComponent<engine::ui::RectTransform>();
   const engine::Vector2 finger = engine::Input::FingerPosition();
   // Only a press that begins inside the view starts a drag, which then lasts until release, even
